A long trace can only be produced by spelling out every event as its own argument. A range written as `+3:1..40` is silently taken as one AddRef to count 1. Let an EVENT carry a range, `+I:C..D` rising or `-I:C..D` falling, that reports and numbers one event per count, up to 100000 counts. A malformed EVENT, including one with trailing characters, a range running the wrong way or one that is too long, should be named on stderr and end the program with status 2 before anything is reported. Single-count events must behave as they do now.

The event loop in `main` handles one argument per iteration. It reads the sign, parses `%d:%lu` with `std::sscanf`, checks that the object lies between 0 and 15, prints the event number and calls `call_object` once. One argument is therefore exactly one event, and the event number is `e - first + 1`, which is the position of the argument among the EVENT arguments.

That is fine for short scenarios but awkward for long ones. The monitor's shared block holds 30 records, so any test that wants to go past one full block needs more than 30 arguments whose counts are all written out by hand. The same holds for a trace file of a realistic length. The caller has to generate text that follows a trivial pattern: counts rising by one for AddRef and falling by one for Release.

The parser also hides mistakes. `std::sscanf` returns 2 as soon as both numbers are converted and ignores whatever follows them. With `+3:1..40` the present lines read object 3 and count 1, drop `..40`, and report a single AddRef. Someone who guesses at a range notation gets a valid-looking trace with one record in it, and no sign that the rest was discarded.

A third weakness is timing. Validation happens inside the loop, so with `+3:1 +16:1` the program prints its `pid` line, reports event 1, and only then returns 2 because 16 is above 15. By that point the trace has been started and the first event has gone into it. A bad option, by contrast, returns 2 before the `pid` line is printed. A malformed event deserves the same treatment, and more so once one argument can stand for thousands of events.

I therefore separate parsing from reporting. `parse_event` turns one argument into entries of a `std::vector<Event>`, each with a kind, an object and a count. `main` parses every remaining argument right after the options and before it prints `pid`. If an argument fails, `main` writes `bad event` and the argument text to stderr and returns 2, the status that malformed events already give. Stdout stays empty in that case, so a reader of the `pid` and `object` lines never sees a half-finished run.

The alternative is to keep ranges unexpanded and put a second loop over the counts inside the existing one. That avoids storing the events, but the checks for the first event and for `wait_after` would then need a running number across two loops, and a mistake in a later argument would still surface midway unless the arguments were parsed twice. With a flat list the reporting loop keeps its present shape. It also keeps a single call to `call_object` directly in `main`, which matters because the printed caller address is the return address into that function's caller.

Expanding into memory does need a bound. A slip such as `+3:1..4000000000` would otherwise ask for four billion entries. I limit one argument to `max_range`, 100000 counts, which is far above what a block of 30 records calls for. The check uses the distance between the ends: `+3:1..100000` has a distance of 99999 and is accepted, while `+3:1..100001` has a distance of 100000 and is refused. The limit applies per argument rather than to the whole command line, so no list of single events can run into it.

Direction is worth checking too. An AddRef range has to rise and a Release range has to fall, because that is how reference counts move when each event changes them by one. `+3:40..1` is almost certainly a typing error, and accepting it would either produce a nonsensical trace or require a guess at the intent. Equal ends are allowed, so `+3:5..5` means the same as `+3:5`. I compare the ends before subtracting, because the counts are `unsigned long` and a reversed subtraction would wrap around.

`parse_counts` accepts either one number or two numbers joined by `..`, and it requires the text to end there. The `%n` conversion gives the position where scanning stopped, which makes that end check simple. The stricter rule also affects single counts: `+3:1x` is accepted today as count 1 and will be refused. I think that is right, because otherwise a mistyped range such as `+3:1-40` would still shrink silently to one event. Tests that pass well-formed events are unaffected; it is still worth checking that none of them relies on trailing characters being ignored.

In `parse_event` the object is scanned with `%d:%n`. If the colon is missing, `%n` is never reached and `used` stays 0, so the function tests for that explicitly as well as for the conversion result. An empty argument fails on the sign check. Nothing is pushed into the vector until every check has passed.

For numbering, I replace the argument position with a counter, `number`, which goes up once per event. With single counts it gives the same values as `e - first + 1`. With `+3:1..40 -3:39..0` the AddRefs are events 1 to 40 and the Releases are events 41 to 80, so `--wait-after 35` pauses in the middle of the first range. `--stop` follows the same numbering, since the library gives its ordinals event by event. The default `wait_after` of -1 still matches no event.

The `--shm` and `--fork` conditions currently compare `e` with `first`. They mean the first event, so they become `number == 1`. With a range as the first argument, the shared object count is printed and the child is forked after the first count of the range, not after the whole range. That agrees with the header comment, which says the child runs after the first event. The comment also has to describe the range notation, the limit and the early refusal.

A test should pin down that `+3:1..40 -3:39..0` prints event lines 1 to 80 and leaves no leak for object 3, and that the records match those of the same 80 events written out singly. It should check that `+3:1 +16:1`, `+3:40..1`, `-3:0..5`, `+3:1..` and `+3:1..100001` each give status 2 with empty stdout and the offending argument on stderr. A run with `--wait-after` set to a number inside a range would confirm that each count has its own event number.

@@ -1,6 +1,10 @@
 // A traced program: reports the reference-count events of its command line.
 //   app [--log FILE] [--stop N] [--wait-before] [--wait-after N] [--shm] [--fork] EVENT...
 // EVENT: +I:C (AddRef of object I, 0 to 15, to count C) or -I:C (Release).
+// A range stands for one event per count: +I:C..D rises from C to D, -I:C..D
+// falls from C to D, at most 100000 counts in one EVENT. Its events are
+// numbered one by one, for --stop and --wait-after too. A malformed EVENT is
+// named on stderr and ends the program with status 2 before any event.
 // Object 15 has class and member names of 300 characters. Prints its id,
 // each object's address as the report does, and before each event its
 // number and the caller address a monitor should see. --fork: after the
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,44 @@
     if (!std::fgets(line, sizeof line, stdin)) std::exit(3);
 }
 
+// One reference-count event: kind 1 AddRef, 2 Release; count after the event.
+struct Event {
+    int kind;
+    int i;
+    unsigned long count;
+};
+
+// The most counts one EVENT may span: a mistyped range must not fill memory.
+const unsigned long max_range = 100000;
+
+// Reads "C" or "C..D", which must reach to the end of text.
+bool parse_counts(const char* text, unsigned long& from, unsigned long& to) {
+    int used = 0;
+    if (std::sscanf(text, "%lu%n", &from, &used) != 1) return false;
+    to = from;
+    text += used;
+    if (*text == '\0') return true;
+    return std::sscanf(text, "..%lu%n", &to, &used) == 1 && text[used] == '\0';
+}
+
+// Appends the events of one EVENT argument, a range as one event per count.
+// Returns false, with nothing appended, when the argument is malformed.
+bool parse_event(const char* text, std::vector<Event>& events) {
+    const bool add_ref = text[0] == '+';
+    if (!add_ref && text[0] != '-') return false;
+    int i = 0, used = 0;
+    if (std::sscanf(text + 1, "%d:%n", &i, &used) != 1 || used == 0 || i < 0 || i > 15) return false;
+    unsigned long from = 0, to = 0;
+    if (!parse_counts(text + 1 + used, from, to)) return false;
+    // Counts move as references do: an AddRef range rises, a Release range falls.
+    if (add_ref ? to < from : to > from) return false;
+    const unsigned long steps = add_ref ? to - from : from - to;
+    if (steps >= max_range) return false;
+    for (unsigned long k = 0; k <= steps; ++k)
+        events.push_back(Event{add_ref ? 1 : 2, i, add_ref ? from + k : from - k});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +138,26 @@
             return 2;
         }
     }
+    std::vector<Event> events;
+    for (int a = first; a < argc; ++a) {
+        if (!parse_event(argv[a], events)) {
+            std::fprintf(stderr, "bad event %s\n", argv[a]);
+            return 2;
+        }
+    }
     std::printf("pid %d\n", int(getpid()));
     for (int i = 0; i < 16; ++i)
         std::printf("object %d %8X\n", i, unsigned(uintptr_t(&objects[i])));
     std::fflush(stdout);
     if (wait_before) wait_for_line();
-    for (int e = first; e < argc; ++e) {
-        int i = 0;
-        unsigned long count = 0;
-        const char sign = argv[e][0];
-        if ((sign != '+' && sign != '-') || std::sscanf(argv[e] + 1, "%d:%lu", &i, &count) != 2 || i < 0 ||
-            i > 15)
-            return 2;
-        std::printf("event %d\n", e - first + 1);
+    int number = 0; // of the current event, 1 for the first
+    for (const Event& event : events) {
+        ++number;
+        std::printf("event %d\n", number);
         std::fflush(stdout);
-        call_object(sign == '+' ? 1 : 2, i, count);
-        if (shm && e == first) std::printf("shm %d\n", shared_objects_in_use());
-        if (fork_child && e == first) {
+        call_object(event.kind, event.i, event.count);
+        if (shm && number == 1) std::printf("shm %d\n", shared_objects_in_use());
+        if (fork_child && number == 1) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
@@ -121,7 +167,7 @@
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return 4;
         }
-        if (e - first + 1 == wait_after) {
+        if (number == wait_after) {
             std::fflush(stdout);
             wait_for_line();
         }
